The log name tests of the table structure check setLogFileName only with names that it must refuse. A version that refused everything, or that lost the current log name on a refusal, would still pass. The tests should also show that plain names are accepted, that a newly accepted name takes the place of the one before, that naming a log writes and starts nothing, and that a refused name leaves an earlier accepted one in force. Refusal should also cover a bare "..", a leading "./" and a trailing slash. Existing checks stay as they are.

The log name of a structure has two entry points, startLogging and setLogFileName, and refusedLogNames tries both of them with bad names. For setLogFileName, QVERIFY(!structure->setLogFileName(name)) is the one assertion in this file, so the tests know the function only by its refusals. A version that returned false for every argument would satisfy that line for each row of refusedLogNames_data, and nobody would notice that a log can no longer be named in advance.

The second weakness is in the state that follows a refusal. The present lines check that getFileName(false).isEmpty() holds after the two refused calls, but the structure has had no log name up to that point. An empty name after a refusal therefore fits two behaviours equally well: the function leaves the name alone, or it clears the name. The header promises the first, that a refused name leaves the file name unchanged, and a test can only tell the two apart when a good name is in place beforehand.

The row "dots inside" with the name "a..log" shows this. Under the present lines startLogging and setLogFileName both return false, getFileName(false) is empty and the directory is empty, and there the check ends. Under the new lines the structure then accepts "kept.log", refuses "a..log" again, and getFileName(false) has to equal dir.filePath("kept.log"). An implementation that emptied the name on a refusal passes the first half and fails at the last comparison.

For the accepting side I want a data-driven pair of its own, acceptedLogNames_data and acceptedLogNames, beside the refusing pair. The alternative is a bool column in the existing data, but the two outcomes share few assertions. A refused name must leave no file and no log state, while an accepted one must show up in getFileName and must be usable for a start. A single slot would need a branch around nearly every check, and two slots with plain rows read better.

The accepted rows are "run.log", "run", "a.b.log" and "my run.log". I pick them to sit close to the refused ones without depending on anything unclear. "a.b.log" is the counterpart of "a..log": both contain two dots, but only the second has them in a row. I leave out the name "." on purpose, because the stated rule of no folder part and no ".." does not settle clearly what should happen to it.

For "my run.log" the new slot first names the log "before.log" and then "my run.log". After that getFileName(false) must be the path of "my run.log" inside the temporary directory, and getFileName(true) must be just "my run.log". Starting from "before.log" matters, because it shows that a later accepted name really replaces an earlier one. At this point isLogging() must be false and the directory must hold no files, since naming is meant to write nothing.

The same slot then calls startLogging with the same name and an interval of 3600000 ms, so that no timer tick falls into the test. The file must begin with "T(log|3600000)=", which is the structure's own header in its log state. I compare only this beginning and not the whole text. How the columns print once logging runs without any profile is probably the same as before, but it is not what this test is about.

On the refusing side three more rows are worth having. A bare ".." names a folder and no file. "./x.log" would end up in the right directory, yet it contains a slash and so has to be refused like any other path. "x.log/" has the slash at its end, where a check that looks only at the part before the last separator could go wrong. I also assert isPlainLogName in both slots. It is the public statement of the rule, and the two entry points should agree with it for every row.

There is one more place where naming could do harm: a file that already exists and does not belong to the structure. In foreignFilesAreNotReplaced, "notes.txt" holds "keep me\n" and startLogging refuses it. Right after that I let setLogFileName take the same name. It should succeed, because the name itself is plain and only the start deletes or writes anything. The slot compares the content of "notes.txt" with "keep me\n" further down, so a setLogFileName that opened or truncated the file would be caught there without a new comparison.

I keep the order of the old assertions in refusedLogNames. The checks for an empty file name and an empty directory have to run while no name has been accepted, so the "kept.log" part comes after them. Nothing outside the tests needs to change, since the new checks only use functions that the structure already declares, and their expectations follow from the documented rule for log names. If one of them did fail, I would look at the structure's name handling first and not weaken the test.

@@ -137,6 +137,8 @@
     void destroyedProfileLeavesEveryStructure();
     void logging();
     void logReadsBackThroughTheLoader();
+    void acceptedLogNames_data();
+    void acceptedLogNames();
     void refusedLogNames_data();
     void refusedLogNames();
     void foreignFilesAreNotReplaced();
@@ -739,6 +741,42 @@
     structure->stopLogging();
 }
 
+void tst_ProfileStructure::acceptedLogNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with an extension") << "run.log";
+    QTest::newRow("without an extension") << "run";
+    // The counterpart of "a..log" below: dots are fine as long as no two stand in a row.
+    QTest::newRow("single dots") << "a.b.log";
+    QTest::newRow("blank inside") << "my run.log";
+}
+
+void tst_ProfileStructure::acceptedLogNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    auto structure = makeStructure(TableLine, {"+X<0>=x", "+Y<1>=y"});
+    structure->setDirectory(QDir(dir.path()), QString());
+    QVERIFY(VNProfileStructure::isPlainLogName(name));
+
+    // The later of two accepted names is the one that counts.
+    QVERIFY(structure->setLogFileName(QStringLiteral("before.log")));
+    QVERIFY(structure->setLogFileName(name));
+    const QString log = dir.filePath(name);
+    QCOMPARE(structure->getFileName(false), log);
+    QCOMPARE(structure->getFileName(true), name);
+    // Naming a log neither starts it nor creates a file.
+    QVERIFY(!structure->isLogging());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // A start under the same name writes to the file that was named. The interval of one hour
+    // keeps the timer out of this test.
+    QVERIFY(structure->startLogging(name, 3600000, 10));
+    QCOMPARE(structure->getFileName(false), log);
+    QVERIFY(readText(log).startsWith(QLatin1String("T(log|3600000)=")));
+    structure->stopLogging();
+}
+
 void tst_ProfileStructure::refusedLogNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -748,6 +786,10 @@
     QTest::newRow("sub directory") << "sub/x.log";
     QTest::newRow("absolute") << "/tmp/x.log";
     QTest::newRow("backslash") << "a\\b.log";
+    QTest::newRow("only dots") << "..";
+    // Stays inside the directory, but any slash makes the name a path.
+    QTest::newRow("current directory") << "./x.log";
+    QTest::newRow("slash at the end") << "x.log/";
     QTest::newRow("empty") << "";
 }
 
@@ -761,11 +803,18 @@
     // The name is checked on both ways in, so setting it beforehand cannot get round the check in
     // startLogging.
     QVERIFY(!structure->setLogFileName(name));
+    QVERIFY(!VNProfileStructure::isPlainLogName(name));
     QVERIFY(!structure->isLogging());
     // A refused start must not turn the structure into a log or leave a file name behind.
     QVERIFY(!structure->isLog());
     QVERIFY(structure->getFileName(false).isEmpty());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // With a good name in place, a refusal has to keep that name and not clear it. The empty name
+    // checked above could not tell the two apart.
+    QVERIFY(structure->setLogFileName(QStringLiteral("kept.log")));
+    QVERIFY(!structure->setLogFileName(name));
+    QCOMPARE(structure->getFileName(false), dir.filePath("kept.log"));
 }
 
 void tst_ProfileStructure::foreignFilesAreNotReplaced()
@@ -776,6 +825,9 @@
 
     writeText(dir.filePath("notes.txt"), QStringLiteral("keep me\n"));
     QVERIFY(!structure->startLogging(QStringLiteral("notes.txt"), 100, 10));
+    // Only a start would replace the file. Naming it is allowed and leaves its text alone, which
+    // the comparison further down checks.
+    QVERIFY(structure->setLogFileName(QStringLiteral("notes.txt")));
     // This is a valid log, but its first line names another structure. Only a log of the same
     // structure may be replaced.
     writeText(dir.filePath("other.log"), QStringLiteral("Other(log)=^#,#^\\n^\\n\n1,2\n"));
